The two-workstation receipt tests cover one ending of the race for a voucher: workstation B commits its entry just as A's write begins, and A is refused. The other ending is untested. If B rolls back at that same moment, the voucher is free again and A's receipt should be saved in full under the number it proposed, without a refusal message. Please cover that case. Please also make the refusal tests stricter about what A leaves behind: no receipt row after the window's refused F2, and no entry lines or advanced counters after the refused write.

The race test for the voucher has one outcome. Workstation B opens its own connection, takes the write lock with `BEGIN IMMEDIATE`, inserts entry 500 with voucher `RC` 12, and commits when A's second `BEGIN` is seen. A then has to refuse. That proves the voucher is checked again inside the write, but it says nothing about the case where the second check should succeed.

The missing case matters because a save could pass the present test for the wrong reason. Suppose the save treated any wait on another workstation's lock as a conflict. It would still return false in a race that always ends in `COMMIT`, and the exact message would be the main thing left to expose it. A rollback at the same instant separates the two behaviours: B held the lock, A's checks ran, B's entry disappeared, and voucher 12 is free. The only correct result is then a saved receipt.

Both endings need the same delicate setup: the uncommitted insert, the `VigiaSentencias` on `BEGIN`, the count that acts at the second one, and the check that this moment was reached. Copying it into a second test would leave two versions of the least obvious code here. I move it into the fixture as `GrabarMientrasTerminaB`, which takes the statement that ends B's transaction and returns what `ed->Grabar()` returned. The comment explaining why A's transactions begin twice moves with it.

I considered a parameterised test, but the two endings share only the setup. After a commit I expect a message, no `FonCabeza` row and untouched counters. After a rollback I expect a saved receipt and no refusal. One body would need a branch around almost every check, so a shared step with two separate tests is easier to read.

The check that B really ended its transaction becomes `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` needs a function returning void and the helper returns a bool. The test still fails if the second `BEGIN` never comes, with the same explanation, although the later checks now run as well. B's connection closes when the helper returns, so it is gone before the database is read, just as the explicit `b.reset()` arranges today.

With `COMMIT`, the values are the ones the test already expects. A has 000012 proposed and a header for 1301 with amount 100. B's entry 500 becomes visible, `GrabarMientrasTerminaB` returns false, and the message names entry 500. Exactly one `AsiCabeza` row has `RC` 12, `FonCabeza` has none, and entry 101 does not exist.

With `ROLLBACK`, the same header gives the opposite result. Entry 500 is never in the file, the save returns true, and the single `AsiCabeza` row with `RC` 12 is A's own. I expect A's entry to be 101, because the receipt fixture starts the entry counter at 100 and nothing else has consumed a number. The present lines have no way to ask for this outcome, since `COMMIT` is written into the watcher's callback.

For the saved receipt I check more than the return value. `FonCabeza` must link collection 12 to entry 101, the entry must carry the description `Recibo de prueba` that the fixture's `Cabecera` sets, and it must have lines. I only require that there are some lines, because their order and exact amounts are not the subject of a concurrency test. I also require that no shown message contains "Ya existe", while leaving other messages alone: a successful save probably announces its entry, and that is legitimate.

The refusal side has its own gap. The comment on the existing race test says nothing of A is written, yet the checks look only at `AsiCabeza` and `FonCabeza`. A save that advanced a counter before refusing would pass, and the next receipt would skip a number. The fixture starts `COBRO_CC` at 11 and `ASIENTO` at 100, and B's direct insert does not touch either, so both must still hold those values. `Renglones(101)` must be empty too. The editor's header states that a refusal leaves the database as it was, so these checks follow from its contract.

The window test has a similar hole in the middle. After the first F2 it checks the message, the new number 000013 and the typed fields, but the file is not read until the second F2 has saved. I add a count of collections in between, which must be 1, B's own. An orphan row from the refused attempt would then show up where it arises, before the second save makes the total 2.

There is one timing risk to consider: the rollback must happen at the same step as the commit does. It does, because the statement passed in `fin` runs from the same callback and A's run up to that point is identical. Any `BEGIN` after the second is ignored by the counter, so steps that follow a successful save cannot trigger B's ending twice. Neither `COMMIT` nor `ROLLBACK` contains the text `BEGIN`, so B's own statement does not feed the watcher either.

@@ -1,13 +1,41 @@
 // Two workstations on one year file, each with its own connection and scratch database: a
 // receipt number another workstation took after this window proposed it costs one message,
-// not the receipt typed.
+// not the receipt typed. A write that meets the other workstation's lock saves the receipt when
+// its voucher is still free once the lock goes, and leaves nothing of it when it was taken.
 #include "basedatos.h"
 #include "prueba_recibos.h"
 #include "vigia_sentencias.h"
 
 namespace {
 
-class ReciboDosPuestos : public RecibosPrueba {};
+class ReciboDosPuestos : public RecibosPrueba {
+  protected:
+    // A saves its receipt while workstation B, holding the file's write lock, has an entry with
+    // the voucher RC 12 not yet committed. B ends its transaction with `fin` (COMMIT or
+    // ROLLBACK) right as A's write begins. Returns what A's save returned.
+    bool GrabarMientrasTerminaB(const QString& fin) {
+        auto b = BaseDatos::Abrir(ruta, kClavePrueba);
+        b->Ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
+        b->Ejecutar(
+            QStringLiteral("INSERT INTO AsiCabeza (Asiento, Fecha, TComp, NComp, Monto) "
+                           "VALUES (500, '2025-06-10', 'RC', 12, 0)"));
+        // A's transactions begin twice: the checks' read, then (that read let go, B's lock
+        // met) the write. B ends its own at the second.
+        int comienzos = 0;
+        bool terminado = false;
+        bool grabado = false;
+        {
+            VigiaSentencias vigia(QStringLiteral("BEGIN"), [&] {
+                if (++comienzos != 2) return;
+                b->Ejecutar(fin);
+                terminado = true;
+            });
+            grabado = ed->Grabar();
+        }
+        EXPECT_TRUE(terminado) << "A's write never began: its checks refused the voucher";
+        return grabado;
+    }
+};
 
 TEST_F(ReciboDosPuestos, NumeroTomadoPorOtroPuestoProponeElSiguienteYGraba) {
     Abrir();
@@ -52,6 +80,8 @@
     EXPECT_EQ(w->txtCuentaDest->text(), "1301");
     EXPECT_EQ(w->txtDetalle->text(), "Cobro del puesto A");
     EXPECT_TRUE(w->isVisible());
+    // The refused save left no receipt: the only collection is B's.
+    EXPECT_EQ(Campo("SELECT count(*) FROM FonCabeza WHERE TOper = 0").toInt(), 1);
 
     // F2 again saves it under 13.
     mensajes->mostrados.clear();
@@ -64,6 +94,23 @@
     EXPECT_EQ(Campo("SELECT count(*) FROM FonCabeza WHERE TOper = 0").toInt(), 2);
 }
 
+// Workstation B gives up its entry with the voucher right as A's write begins: the voucher is
+// still free, so having met B's lock refuses nothing and the receipt is saved whole.
+TEST_F(ReciboDosPuestos, ComprobanteAbandonadoPorOtroPuestoAlComenzarLaEscrituraSeGraba) {
+    Nuevo(kCobro);
+    Cabecera("1301", "100");
+    EXPECT_TRUE(GrabarMientrasTerminaB(QStringLiteral("ROLLBACK")))
+        << Mostrados().join('\n').toStdString();
+    EXPECT_TRUE(Mostrados().filter(QStringLiteral("Ya existe")).isEmpty());
+    EXPECT_EQ(Campo("SELECT count(*) FROM AsiCabeza WHERE Asiento = 500").toInt(), 0);
+    EXPECT_EQ(Campo("SELECT count(*) FROM AsiCabeza WHERE TComp = 'RC' AND NComp = 12").toInt(), 1);
+    EXPECT_EQ(Campo("SELECT Asiento FROM FonCabeza WHERE TOper = 0 AND NumRec = 12").toLongLong(),
+              101);
+    EXPECT_EQ(Campo("SELECT Detalle FROM AsiCabeza WHERE Asiento = 101").toString(),
+              "Recibo de prueba");
+    EXPECT_FALSE(Renglones(101).isEmpty());
+}
+
 // The save's checks find the receipt's voucher free while workstation B, holding the file's
 // write lock, has not yet committed an entry with that voucher; B commits right as A's write
 // begins, after A's checks and after A let their read go. A's write then checks the voucher
@@ -73,30 +120,15 @@
     Nuevo(kCobro);
     ASSERT_EQ(ed->cabecera.numero, "000012");
     Cabecera("1301", "100");
-    auto b = BaseDatos::Abrir(ruta, kClavePrueba);
-    b->Ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
-    b->Ejecutar(
-        QStringLiteral("INSERT INTO AsiCabeza (Asiento, Fecha, TComp, NComp, Monto) "
-                       "VALUES (500, '2025-06-10', 'RC', 12, 0)"));
-    // A's transactions begin twice: the checks' read, then (that read let go, B's lock met)
-    // the write. B commits at the second.
-    int comienzos = 0;
-    bool confirmado = false;
-    {
-        VigiaSentencias vigia(QStringLiteral("BEGIN"), [&] {
-            if (++comienzos != 2) return;
-            b->Ejecutar(QStringLiteral("COMMIT"));
-            confirmado = true;
-        });
-        EXPECT_FALSE(ed->Grabar());
-    }
-    ASSERT_TRUE(confirmado) << "A's write never began: its checks refused the voucher";
-    b.reset();
+    EXPECT_FALSE(GrabarMientrasTerminaB(QStringLiteral("COMMIT")));
     EXPECT_EQ(Mostrados(),
               QStringList({"Ya existe un asiento para el  Cobro 000012\nAsiento: 500"}));
     EXPECT_EQ(Campo("SELECT count(*) FROM AsiCabeza WHERE TComp = 'RC' AND NComp = 12").toInt(), 1);
     EXPECT_EQ(Campo("SELECT count(*) FROM FonCabeza").toInt(), 0);
     EXPECT_EQ(Campo("SELECT count(*) FROM AsiCabeza WHERE Asiento = 101").toInt(), 0);
+    EXPECT_TRUE(Renglones(101).isEmpty());
+    EXPECT_EQ(ContadorDe("COBRO_CC"), 11);
+    EXPECT_EQ(ContadorDe("ASIENTO"), 100);
 }
 
 }  // namespace
